The tests for the device list only ever meet an adb that answers at once and always sits at the same path. They do not show what happens when adb prints its answer and then hangs, although each adb call has a time limit so that the editor does not block for good. Changing the adb path, running an adb command directly and clearing the record that adb was used are also untested. Please cover these, for the listing and for a hung guardian probe, without loosening the existing checks or making the suite slow.

The fake adb is a shell script that prints the canned output for a key and then exits with the canned status. That gives a test two outcomes: success with some text, or failure with some text. A real adb has a third one, where it starts, perhaps prints something, and then does not exit. RemoteDevices has adbTimeout() and setAdbTimeout() for that case, with 30 seconds as the default, but the present script has no way to trigger the limit.

The limit matters because every adb call blocks the caller until adb exits. If the limit stopped reaching the command runner, the editor would block for as long as adb hangs. A test that uses an adb which always exits would still pass.

The second restriction is in the fixture. install(), answer() and calls() all work on the single Directory member, so one test can have only one fake adb. setAdbPath() is therefore hard to check properly. To show that the new path is used and the old one is left alone, I need two programs with separate answers and separate call records.

I want the script to hang after it prints, not before. A call that hangs without output only shows that the wait ends. A call that prints a complete, well-formed listing and then hangs also shows that the output of an ended call is not taken for a good answer. So the script prints its .out file first, then sleeps for 60 seconds if a .hang file exists for the key, and only then exits with the status.

For two programs I move the fake into a small class, FakeAdb, which holds its directory, its path, its answers and its call record. The other option is to give the fixture functions a directory parameter, but then each call would repeat the directory and a wrong one would be easy to pass. The fixture keeps answer(), calls() and adbPath as thin access to its own FakeAdb, so tests written against those names keep their form. The awkward directory name with a space, an apostrophe and double quotes stays, because it exercises the quoting.

One detail needs care: a hang must not outlive its purpose. If a test makes the listing hang and then gives a new answer, it expects that answer to work. So answer() removes the .hang file for its key. std::filesystem::remove() returns false for a file that does not exist, which makes this harmless for the usual case where nothing was hanging.

Take the listing with R58M40ABCDE and product:beyond1lte. Under the present script, refresh() gets the text and status 0, and there are 3 devices. A test can only turn that into a failure by giving a non-zero status. Under the new script with the hang set and a limit of 200 milliseconds, the same text is printed but the call is ended, so refresh() must return 2 and describeAll() must equal BuiltIn. The phone must not appear, even though its line was printed in full.

In that test I select index 2 before the hang. Only the two built-in entries remain afterwards, so index 2 is out of range and the selection goes back to 0. BuiltIn marks the first entry with the asterisk, so the comparison of the whole text covers the selection as well. A new answer and a 30 second limit then show that the next refresh() returns 3 again.

The second example is a headset Q1 whose proximity answer is DISABLED and whose guardian answer is 1. With both calls completing, describeDevice(2) ends in proximity-disabled alone. When the guardian probe prints the same 1 but hangs, its result is a failure, and a guardian that cannot be read is taken to be active. The line must then end in proximity-disabled,guardian-active, so this also checks the text for two flags together.

Timing is the main risk in tests like these. The listing test needs no call to succeed within its short limit, so 200 milliseconds is safe even on a slow machine, where the script may be ended before it prints. The probe test is different, because the proximity call has to finish within the same limit that ends the guardian call. I give it one second, which is ample for a short script and still cheap. The upper bound on the elapsed time in the listing test is 20 seconds, below both the 30 second default and the 60 second sleep, so a limit that is ignored fails the test.

I avoid pinning the wording of the line that the command runner prints when it ends a command. What I know is that one Error line names the command, not its exact text. For the probe I only require that the error log is not empty. For the listing I look for the two lines that the device list itself prints, which FailedListingKeepsTheBuiltInEntries already spells out. That text moves into one helper, listingError(), so the failing, hanging and missing adb share it, and the existing check still compares the complete log.

runAdb() deserves its own test because it is the public way to run any adb command. A success must return the output unchanged and log the command once. A failure must keep the exit code, for which I use 3 so that it cannot be confused with the general code 1, as well as the output. A hung call must report TimedOutExitCode. That constant comes from Devices/Command.h, so I include the header directly instead of relying on another one to bring it in.

For setAdbPath() the two fakes list different devices. After the switch, the list must show the emulator from the second one, the call record of the first must be unchanged, and the second must hold exactly one listing call. A path with no program behind it must behave like any failing adb: two built-in entries and the listing error with the new path in it.

adbUsed() tells the owner whether an adb server may have been started, and the owner can reset it with clearAdbUsed(). The test clears it and probes both built-in entries, which run no adb, so it must stay false. Then it probes a Quest, clears it again and calls runAdb(), and both must set it. I give every command in this test a successful answer, so the check rests on adb having run and not on how a failure is treated.

@@ -2,10 +2,12 @@
  * Tests for RemoteDevices, the device list the editor builds from two built-in entries plus
  * whatever adb reports. A fixture installs a shell script in place of adb that replays canned
  * answers per key and records its arguments. The tests cover parsing listings, logging each adb
- * call, keeping the built-in entries when adb fails, resetting an out-of-range selection, the
- * flags left by repeated Quest probes, and that a serial reaches adb as one argument. Member order
- * matters: adbPath is installed from Directory and temp, and devices is built from adbPath.
+ * call, keeping the built-in entries when adb fails, hangs or is missing, resetting an out-of-range
+ * selection, the flags left by repeated Quest probes, switching to another adb, when adb counts as
+ * used, and that a serial reaches adb as one argument. Member order matters: adb is installed in
+ * temp, and devices is built from its path.
  */
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,7 @@
 
 #include "Base/Path.h"
 #include "Base/String.h"
+#include "Devices/Command.h"
 #include "Devices/RemoteDevices.h"
 #include "Support/LogCapture.h"
 #include "Support/TempDirectory.h"
@@ -24,7 +27,8 @@
 /* Stands in for adb: answers with "<key>.out" printed and "<key>.status" as
    exit status, the key being "devices" for the listing and "proximity-<serial>"
    or "guardian-<serial>" for the probes. Without an answer it fails as adb
-   does for an unknown serial. Every call appends its arguments, bracketed,
+   does for an unknown serial. With a "<key>.hang" it prints the answer but
+   does not exit for a minute. Every call appends its arguments, bracketed,
    to "calls". */
 constexpr const char FakeAdbScript[] = R"sh(#!/bin/sh
 here=$(dirname -- "$0")
@@ -38,31 +42,61 @@
 esac
 [ -f "$here/$key.out" ] || { echo "adb: device '$2' not found" >&2; exit 1; }
 cat "$here/$key.out"
+[ ! -f "$here/$key.hang" ] || sleep 60
 exit "$(cat "$here/$key.status")"
 )sh";
+
+/* One installed copy of the script, with its answers and its record of calls
+   in a directory of its own below the temporary one */
+class FakeAdb {
+    public:
+        FakeAdb(const Testing::TempDirectory& temp, const std::string& directory):
+            _temp(temp), _directory{directory}, _path{temp.write(directory + "/adb", FakeAdbScript)}
+        {
+            // The script must be executable, since RemoteDevices runs it directly as adb.
+            std::filesystem::permissions(_path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+        }
+
+        const std::string& path() const { return _path; }
+
+        /* Also ends an earlier hang() of the key */
+        void answer(const std::string& key, const std::string& output, int status = 0) const {
+            _temp.write(file(key + ".out"), output);
+            _temp.write(file(key + ".status"), std::to_string(status));
+            std::filesystem::remove(_temp / file(key + ".hang"));
+        }
+        /* The key keeps its answer, but the call does not exit after printing it */
+        void hang(const std::string& key) const { _temp.write(file(key + ".hang"), ""); }
+        // Before any call the file does not exist, and the result is an empty string.
+        std::string calls() const { return Path::readString(_temp / file("calls")).value_or(""); }
+
+    private:
+        std::string file(const std::string& name) const { return _directory + "/" + name; }
+
+        const Testing::TempDirectory& _temp;
+        const std::string _directory;
+        const std::string _path;
+};
+
+/* The start of the error log after a listing failed with the adb at @p path;
+   what adb printed follows */
+std::string listingError(const std::string& path) {
+    return "[RemoteDevices] Error while running ADB command:\n" + String::shellQuote(path) +
+        " --exit-on-write-error devices -l\n";
+}
 
 /* The fake adb, in a directory whose name needs quoting twice over, and a
    device list that runs it */
 class RemoteDevicesTest: public testing::Test {
     protected:
-        // The script must be executable, since RemoteDevices runs it directly as adb.
-        std::string install() {
-            const std::string adb = temp.write(Directory + "/adb", FakeAdbScript);
-            std::filesystem::permissions(adb, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-            return adb;
+        void answer(const std::string& key, const std::string& output, int status = 0) {
+            adb.answer(key, output, status);
         }
-        void answer(const std::string& key, const std::string& output, int status = 0) {
-            temp.write(Directory + "/" + key + ".out", output);
-            temp.write(Directory + "/" + key + ".status", std::to_string(status));
-        }
-        // Before any call the file does not exist, and the result is an empty string.
-        std::string calls() const { return Path::readString(temp / (Directory + "/calls")).value_or(""); }
-
-        // Declared before temp and adbPath because install() reads it while those members are
-        // being initialized.
-        const std::string Directory = "bin dir's \"adb\"";
+        std::string calls() const { return adb.calls(); }
+
         Testing::TempDirectory temp;
-        const std::string adbPath = install();
+        const FakeAdb adb{temp, "bin dir's \"adb\""};
+        const std::string adbPath = adb.path();
         Testing::LogCapture log;
         RemoteDevices devices{adbPath};
 };
@@ -162,14 +196,85 @@
     EXPECT_EQ(devices.describeDevice(4), "");
 }
 
+TEST_F(RemoteDevicesTest, RunAdbReturnsOutputOrError) {
+    const std::string command = String::shellQuote(adbPath) + " --exit-on-write-error devices -l";
+    answer("devices", "one\ntwo\n");
+    const CommandResult answered = devices.runAdb(command);
+    ASSERT_TRUE(answered.isSuccess());
+    EXPECT_EQ(answered.output(), "one\ntwo\n");
+    EXPECT_EQ(log.all(), "[adb] " + command + "\n");
+
+    answer("devices", "adb: no daemon\n", 3);
+    const CommandResult failed = devices.runAdb(command);
+    ASSERT_FALSE(failed.isSuccess());
+    EXPECT_EQ(failed.error().exitCode, 3);
+    EXPECT_EQ(failed.error().output, "adb: no daemon\n");
+
+    /* Status 0 would follow, but the time limit comes first */
+    answer("devices", "one\ntwo\n");
+    adb.hang("devices");
+    devices.setAdbTimeout(std::chrono::milliseconds{200});
+    const CommandResult hung = devices.runAdb(command);
+    ASSERT_FALSE(hung.isSuccess());
+    EXPECT_EQ(hung.error().exitCode, TimedOutExitCode);
+}
+
 TEST_F(RemoteDevicesTest, FailedListingKeepsTheBuiltInEntries) {
     answer("devices", "adb: failed to check server version: cannot connect to daemon\n", 1);
     // The listing fails with status 1: only the 2 built-in entries remain, and the error log holds
     // the command and what adb printed.
     EXPECT_EQ(devices.refresh(), 2u);
     EXPECT_EQ(describeAll(devices), BuiltIn);
-    EXPECT_EQ(log.error(), "[RemoteDevices] Error while running ADB command:\n" + String::shellQuote(adbPath) +
-        " --exit-on-write-error devices -l\nadb: failed to check server version: cannot connect to daemon\n\n");
+    EXPECT_EQ(log.error(), listingError(adbPath) +
+        "adb: failed to check server version: cannot connect to daemon\n\n");
+}
+
+/* An adb that prints a whole listing and then hangs has failed, so nothing
+   of what it printed is listed */
+TEST_F(RemoteDevicesTest, HungListingEndsAtTheTimeLimit) {
+    const std::string listing = "List of devices attached\nR58M40ABCDE device product:beyond1lte\n";
+    EXPECT_EQ(devices.adbTimeout(), std::chrono::seconds{30});
+    answer("devices", listing);
+    ASSERT_EQ(devices.refresh(), 3u);
+    devices.setSelected(2);
+
+    adb.hang("devices");
+    devices.setAdbTimeout(std::chrono::milliseconds{200});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(devices.refresh(), 2u);
+    // Less than both the default limit and the time the script sleeps.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{20});
+    // The selected phone is gone, so the first entry has the * mark again.
+    EXPECT_EQ(describeAll(devices), BuiltIn);
+    EXPECT_NE(log.error().find(listingError(adbPath)), std::string::npos) << log.error();
+
+    /* The next adb that answers is listed as usual */
+    answer("devices", listing);
+    devices.setAdbTimeout(std::chrono::seconds{30});
+    EXPECT_EQ(devices.refresh(), 3u);
+}
+
+TEST_F(RemoteDevicesTest, AnotherAdbIsUsedFromTheNextCall) {
+    const FakeAdb other{temp, "other adb"};
+    answer("devices", "List of devices attached\nR58M40ABCDE device product:beyond1lte\n");
+    other.answer("devices", "List of devices attached\nemulator-5554 device product:sdk_gphone64\n");
+    ASSERT_EQ(devices.refresh(), 3u);
+    const std::string callsBefore = calls();
+
+    devices.setAdbPath(other.path());
+    EXPECT_EQ(devices.adbPath(), other.path());
+    EXPECT_EQ(devices.refresh(), 3u);
+    EXPECT_EQ(devices.describeDevice(2), "  sdk_gphone64 (Android) | Android | emulator-5554 | none");
+    EXPECT_EQ(calls(), callsBefore);
+    EXPECT_EQ(other.calls(), "[--exit-on-write-error][devices][-l]\n");
+    EXPECT_EQ(log.problems(), "");
+
+    /* A path without a program fails like any other adb */
+    const std::string missing = temp / "missing/adb";
+    devices.setAdbPath(missing);
+    EXPECT_EQ(devices.refresh(), 2u);
+    EXPECT_EQ(describeAll(devices), BuiltIn);
+    EXPECT_NE(log.error().find(listingError(missing)), std::string::npos) << log.error();
 }
 
 TEST_F(RemoteDevicesTest, SelectionResetsWhenOutOfRange) {
@@ -186,6 +291,26 @@
     EXPECT_EQ(devices.refresh(), 3u);
     EXPECT_EQ(devices.selectedDevice(), &devices.devices()[2]);
     EXPECT_EQ(devices.describeDevice(2), "* beyond1lte (Android) | Android | R58M40ABCDE | none");
+}
+
+TEST_F(RemoteDevicesTest, AdbUsedIsSetAgainAfterClearing) {
+    answer("devices", "List of devices attached\nQ1 device product:eureka model:Quest_3\n");
+    answer("proximity-Q1", "Virtual proximity state: CLOSE\n");
+    answer("guardian-Q1", "1\n");
+    ASSERT_EQ(devices.refresh(), 3u);
+    EXPECT_TRUE(devices.adbUsed());
+
+    // The built-in entries are not probed, so no adb runs.
+    devices.clearAdbUsed();
+    devices.queryDeviceState(0);
+    devices.queryDeviceState(1);
+    EXPECT_FALSE(devices.adbUsed());
+    devices.queryDeviceState(2);
+    EXPECT_TRUE(devices.adbUsed());
+
+    devices.clearAdbUsed();
+    EXPECT_TRUE(devices.runAdb(String::shellQuote(adbPath) + " --exit-on-write-error devices -l").isSuccess());
+    EXPECT_TRUE(devices.adbUsed());
 }
 
 /* A Quest probed again and again with canned proximity and guardian answers
@@ -220,6 +345,25 @@
     EXPECT_EQ(log.problems(), "");
 }
 
+/* The guardian probe prints "1", which clears the flag, but hangs: as with
+   any failed probe the guardian is then taken to be active */
+TEST_F(RemoteDevicesTest, HungProbeEndsAtTheTimeLimit) {
+    answer("devices", "List of devices attached\nQ1 device product:eureka model:Quest_3\n");
+    answer("proximity-Q1", "Virtual proximity state: DISABLED\n");
+    answer("guardian-Q1", "1\n");
+    ASSERT_EQ(devices.refresh(), 3u);
+    EXPECT_EQ(devices.describeDevice(2), "  eureka (MetaQuest) | MetaQuest | Q1 | proximity-disabled");
+    EXPECT_EQ(log.problems(), "");
+
+    adb.hang("guardian-Q1");
+    // Long enough for the proximity probe, which has to finish within the same limit.
+    devices.setAdbTimeout(std::chrono::seconds{1});
+    devices.queryDeviceState(2);
+    EXPECT_EQ(devices.describeDevice(2),
+        "  eureka (MetaQuest) | MetaQuest | Q1 | proximity-disabled,guardian-active");
+    EXPECT_NE(log.error(), "");
+}
+
 TEST_F(RemoteDevicesTest, SerialsCannotRunCommands) {
     /* A serial that closes a single quote and substitutes a command */
     const std::string pwned = temp / "pwned", serial = "abc'$(touch${IFS}" + pwned + ")'";
